When a check on the exit code or the printed text of an "events read" run fails, the test log shows almost nothing about the run. A wrong exit code gives two numbers, and a missing text gives only the failed expression, so nobody learns what the program wrote. In the loops over retry counts and refused block sizes, the log does not even say which value failed.

Make these failures report the run's exit code, standard error and standard output, and name the value in those loops. What the tests accept must stay the same.

The three read tests judge a run by its exit code and by texts in its output, and both kinds of check discard the evidence. `QCOMPARE(r.exitCode, 0)` prints the actual and the expected number. `QVERIFY(out.contains(...))` prints the expression and that it was false. In both cases `r.err` and `r.out` are in memory at that moment and hold the program's own explanation, yet neither reaches the log.

This matters for these tests in particular because a read can go wrong in many ways: the terminal, the simulated device, a time-out or the saving of the file. `ProcessResult` starts with an `exitCode` of -1, so a run that never finishes properly probably shows up as -1. Today that reads as -1 against 0, and the next step is to rerun the command by hand against a line that exists only while the test process serves it.

The two loops are worse. The block-size loop runs the program with 0, 28 and x and compares each exit code with 2 in a single expression, so the result is gone once the comparison is done. If 28 were accepted and the read then failed on the planted fault, the log would show 1 against 2 without saying that 28 was the value. The retry loop has the same problem: the failed expression contains `.arg(k)`, not the value of `k`.

I want one small function next to `SimulatedLine` that turns a `ProcessResult` into text, and I pass that text to `QVERIFY2`. The alternative is to hand `r.err.constData()` to each check, but that leaves out standard output, which is where the progress and retry lines are looked for. It also says nothing when standard error is empty. Another choice is to print every run as it happens, but that would fill the log of a passing test with progress lines. A description attached to the check appears only when the check fails.

The order inside the text is deliberate. The exit code comes first, then standard error, then standard output. The reason for a failure is most likely on standard error, and the test framework may cut a very long message, so the progress lines should be what gets lost. An empty stream is written as "(empty)", so that silence cannot be mistaken for a missing section. Carriage returns are written as a visible \r, because one expected error text contains "\r\n" and a wrong line ending would otherwise look correct on a terminal.

For the loops, the function takes an optional label that goes in front. Suppose the run with `--block 28` ends with exit code 1 and writes nothing. The present line reports 1 against 2. The new line reports "--block 28: exit code 1", followed by "(empty)" under both stream headings. Suppose instead that the third retry line is missing from the faulty-record run. Today the log shows the expression with `arg(k)` in it. With the label it begins with "retry 3: exit code 1" and goes on to the output that lacks the line.

Moving the exit codes from `QCOMPARE` to `QVERIFY2` loses nothing, since the condition is the same equality and the actual number is the first thing in the description. The expected number remains readable in the failed expression, for example `r.exitCode == 0`. The block-size loop needs a named result so that the check and its description refer to the same run; calling `read` again for the description would start a second process. The temporary byte array behind `constData()` lives until the end of the call that receives it, so the pointer is safe there.

The expected texts, the exit codes 0, 1 and 2, the five retry numbers and the three refused block sizes all stay as they are, so a program that passes now still passes. The comparisons of saved files keep `QCOMPARE`, because there the actual and expected bytes are exactly what one wants to see. I do not add a test for the description itself, as it only formats text. Temporarily expecting a wrong exit code is enough to look at the message once.

@@ -77,6 +77,21 @@
     }
 };
 
+// What a run left behind, as the description of a failed check. Standard error comes before
+// standard output: the reason is most likely there, and a long message may be cut at its end.
+// The label, when given, tells which of several values the check was about.
+QByteArray describeRun(const test::ProcessResult &r, const QByteArray &label = {})
+{
+    QByteArray text = label;
+    if (!label.isEmpty())
+        text += ": ";
+    text += "exit code " + QByteArray::number(r.exitCode);
+    text += "\nstandard error:\n" + (r.err.isEmpty() ? QByteArray("(empty)") : r.err);
+    text += "\nstandard output:\n" + (r.out.isEmpty() ? QByteArray("(empty)") : r.out);
+    // Some expected texts contain "\r\n", so a carriage return has to be visible.
+    return text.replace("\r", "\\r");
+}
+
 } // namespace
 
 class TstEventsCli : public QObject
@@ -97,14 +112,14 @@
     SimulatedLine line;
     const QString file = line.dir.filePath(u"log.blb"_s);
     const auto r = line.read(file);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, describeRun(r).constData());
     const QString out = QString::fromUtf8(r.out);
-    QVERIFY(out.contains(u"Zelvar вер.2,01"_s));
+    QVERIFY2(out.contains(u"Zelvar вер.2,01"_s), describeRun(r).constData());
     // Progress is printed as a running count out of 682; the first report is at 50 and a later one
     // at 650.
-    QVERIFY(out.contains(u"Чтение событий из прибора\n  записей: 50 из 682\n"_s));
-    QVERIFY(out.contains(u"  записей: 650 из 682\n"_s));
-    QVERIFY(QString::fromUtf8(r.err).contains(u"Файл событий прочитан и сохранен!"_s));
+    QVERIFY2(out.contains(u"Чтение событий из прибора\n  записей: 50 из 682\n"_s), describeRun(r).constData());
+    QVERIFY2(out.contains(u"  записей: 650 из 682\n"_s), describeRun(r).constData());
+    QVERIFY2(QString::fromUtf8(r.err).contains(u"Файл событий прочитан и сохранен!"_s), describeRun(r).constData());
     // Compared as hex so a mismatch prints readably; the two planted end records must both be
     // there.
     QCOMPARE(test::readAll(file).toHex(), line.log().toHex());
@@ -120,14 +135,16 @@
     // replaced by what was read.
     QVERIFY(test::writeAll(file, QByteArray(6138, '\x11')));
     const auto r = line.read(file);
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, describeRun(r).constData());
     // Six attempts at the record, then the records read replace the old file.
     const QString out = QString::fromUtf8(r.out);
     // Retry counts 1 to 5 appear and 6 does not; with the first try that makes the six attempts.
     for (int k = 1; k <= 5; ++k)
-        QVERIFY(out.contains(u"  запись 101: Количество перезапросов  %1\n"_s.arg(k)));
-    QVERIFY(!out.contains(u"Количество перезапросов  6"_s));
-    QVERIFY(QString::fromUtf8(r.err).contains(u"Ошибка чтения файла событий!\r\nПрочитано записей: 100 из 682; они сохранены в файле "_s + file));
+        QVERIFY2(out.contains(u"  запись 101: Количество перезапросов  %1\n"_s.arg(k)),
+                 describeRun(r, "retry " + QByteArray::number(k)).constData());
+    QVERIFY2(!out.contains(u"Количество перезапросов  6"_s), describeRun(r).constData());
+    QVERIFY2(QString::fromUtf8(r.err).contains(u"Ошибка чтения файла событий!\r\nПрочитано записей: 100 из 682; они сохранены в файле "_s + file),
+             describeRun(r).constData());
     // 100 records of 9 bytes: the file must be the log's first 900 bytes, not the old 6138.
     QCOMPARE(test::readAll(file).toHex(), line.log().left(900).toHex());
 }
@@ -141,14 +158,17 @@
     QVERIFY(test::writeAll(file, "the old log"));
     // A block of 27 is accepted: the exit code 1 comes from the fault, not 2 from the argument.
     const auto r = line.read(file, {u"--block"_s, u"27"_s});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY(QString::fromUtf8(r.err).contains(u"Ни одна запись не прочитана; файл событий "_s + file + u" не изменен."_s));
+    QVERIFY2(r.exitCode == 1, describeRun(r).constData());
+    QVERIFY2(QString::fromUtf8(r.err).contains(u"Ни одна запись не прочитана; файл событий "_s + file + u" не изменен."_s),
+             describeRun(r).constData());
     QCOMPARE(test::readAll(file), QByteArray("the old log"));
     // Only the old file remains, so no partial or side file is left behind.
     QCOMPARE(QDir(line.dir.path()).entryList(QDir::Files), QStringList{u"log.blb"_s});
     // Bad block sizes are refused before the line is touched.
-    for (const QString &bad : {u"0"_s, u"28"_s, u"x"_s})
-        QCOMPARE(line.read(file, {u"--block"_s, bad}).exitCode, 2);
+    for (const QString &bad : {u"0"_s, u"28"_s, u"x"_s}) {
+        const auto refused = line.read(file, {u"--block"_s, bad});
+        QVERIFY2(refused.exitCode == 2, describeRun(refused, "--block " + bad.toUtf8()).constData());
+    }
 }
 
 void TstEventsCli::show_data()
